The FullAcceptQueue fixture takes an interrupted or failed poll as proof that the accept queue is full, and it takes a connect that fails as one that completed. Its setup should tell these cases apart, so that the connect time-out test does not rest on a false premise.

The helper writable() returns `::poll(&watch, 1, limit_ms) == 1`, which squeezes several outcomes into one bool. When poll returns -1, the result is false, the same as when the time runs out. When the connect has failed, poll still returns 1, because an error on the socket also ends the wait, so the result is true, the same as for an established connection. The constructor reads the bool as "this connect completed", which is more than it says.

The final check suffers most, because there false is the good result. If a signal interrupts the 200 ms wait, poll returns -1 with EINTR, writable() gives false, and the constructor accepts the queue as full without having waited. With my version the same -1 leads to another poll, and false comes only from a return value of 0. If a connect is refused instead, poll returns 1, and today the constructor throws "a connect to the full queue completed", which is untrue. In future SO_ERROR holds ECONNREFUSED and the fixture throws "a connect failed". In the filling loop, a refused connect currently passes as completed and surfaces later as a listener that did not queue it.

I keep the bool for the two outcomes the constructor really asks about, completed or still pending, and throw for the rest, as the constructor already does when setup goes wrong. Checking revents for POLLERR would catch most failed connects, but SO_ERROR is the usual way to learn how a non-blocking connect ended. Since the function no longer reports mere writability, I rename it to connected() and adapt both callers.

A retry after EINTR starts with the full limit again, so signals can stretch the wait. That is harmless here, because a longer wait only strengthens the proof, and tracking a deadline would add code for little gain. I add no separate test: a signal or refusal at the right moment is hard to provoke reliably, and the connect time-out test already runs the normal path through both callers.

@@ -443,13 +443,14 @@
         // Connections that complete go into the queue until the kernel counts it as full.
         for (std::size_t queued = 1; !full(); ++queued) {
             if (queued > 8) throw std::runtime_error("the accept queue does not fill");
-            if (!writable(start_connect(), 10'000))
+            if (!connected(start_connect(), 10'000))
                 throw std::runtime_error("a connect to a queue with room did not complete");
             if (!vek_test::eventually([&] { return queue_length() >= queued; }))
                 throw std::runtime_error("the listener did not queue a completed connect");
         }
         // The proof that it is full: one more connect that does not complete.
-        if (writable(start_connect(), 200)) throw std::runtime_error("a connect to the full queue completed");
+        if (connected(start_connect(), 200))
+            throw std::runtime_error("a connect to the full queue completed");
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hello"; }
@@ -477,9 +478,21 @@
             throw std::runtime_error("connect failed at once");
         return fd;
     }
-    static bool writable(int fd, int limit_ms) {
+    // Whether the connect completes within the limit; false only when it is still pending then. A connect
+    // that failed says nothing about the queue, so it throws.
+    static bool connected(int fd, int limit_ms) {
         pollfd watch{fd, POLLOUT, 0};
-        return ::poll(&watch, 1, limit_ms) == 1;
+        int ready = 0;
+        do {
+            ready = ::poll(&watch, 1, limit_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::runtime_error("poll failed on a connect");
+        if (ready == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            throw std::runtime_error("a connect failed");
+        return true;
     }
 
     // Closed however the constructor ends, so that a fixture that fails leaves no socket behind.
